The settings test reads the line's state after a single open. Nothing here shows that a port closed and opened again with other settings takes them, or that a second station taking over a released port gets its own baud rate and stop bits. Flow control is checked only as DCB flags, so a far end that sends XOFF is not exercised. Please cover these cases: the line must follow the settings of the latest open, and XON and XOFF bytes must arrive as data without holding up output, because a held stop command would be serious.

The settings test opens port 1 with 1200 baud and one and a half stop bits, opens a second handle at COM1 and reads a DCB through it. It then checks the baud rate, the stop bits and the four flow control flags. That is sound for a first open, but the test ends there. The state of a serial line can outlast the handle that set it, so the more interesting question is whether the next open replaces that state completely.

The hand-over test has a similar gap. After `device.close()`, the device called `other` opens port 1 with `{}`, and only `taken.ok` is checked. The first holder presumably used the defaults too, so a DCB check added to that call as it stands could not tell the new holder's settings from the old one's. The second station has to ask for something different, and the line has to be read while it holds the port.

The code that opens COM1 again and fills a DCB is useful in all of these places, so I move it into the fixture as `expectLine`, which takes the expected baud rate and stop bits. The alternative is to repeat the `CreateFileW` and `GetCommState` calls in each test, but then the flow control check could easily be forgotten in one copy. Inside the helper the flags are checked on every call. The helper is a void function with `ASSERT_TRUE` in it, the same shape as the fixture's `open`. The second handle is a local `OwnedHandle`, so it is closed before the test goes on to close or open the port again.

A concrete case shows the difference. Today the test opens with `{1200, 'E', 7, StopBits::OneAndHalf}`, sees 1200 and `TWOSTOPBITS`, and finishes. With the new lines it then closes, opens with `{9600, 'N', 8, StopBits::One}` and expects 9600 and `ONESTOPBIT`. If the second open left the stop bits alone, the DCB would still say `TWOSTOPBITS` and the test would fail, whereas the present test would pass. In the hand-over test, `other` asks for 9600 baud and two stop bits, and the line must show exactly those.

I deliberately do not add checks of parity or data bits. The port under test is one end of a pseudo-terminal pair, and a pseudo-terminal probably does not keep those two settings, so the DCB could report eight bits without parity whatever was asked. Baud rate and stop bits are already read back successfully through this line, so they are the values I can rely on.

The flags also say nothing about behaviour. `fOutX` and `fInX` being clear should mean that byte 0x13 from the far end is ordinary data and that 0x11 is too. I want a test that sends them. The peer sends `"12.5\x11\r\n\x13"`, which is eight bytes, and the listener must receive all eight. If the line consumed the two control bytes, only six would arrive, `runUntil` would give up after its default patience of five seconds, and the assertion would fail.

XOFF comes last in that string on purpose. Once the listener has it, no XON follows, so a line that honoured it would stay stopped while the device writes `"STOP\r\n"`. The test therefore expects those six bytes at the peer and then one drain. Waiting for the reading before writing matters, because otherwise the output might leave before the XOFF arrives and the test would prove nothing. I drive the event thread with `events.runUntil`, since the listener hears of bytes and drains only when the queued calls run.

The device itself needs no change, because `openCommPort` is documented as opening the port raw and without flow control, and these cases hold it to that. The new checks rest on the line's own state and on the bytes that cross it, so they do not depend on how the reader and writer threads divide their work. The peer is only asked to send the control bytes, never to receive them, so nothing is assumed about how its own end treats them on input.

@@ -79,6 +79,19 @@
     const Result opened = device.open(1, settings);
     ASSERT_TRUE(opened.ok) << opened.error;
   }
+  // Checks what the line itself is set to, whichever device holds the port.
+  void expectLine(DWORD baud, int stopBits) {
+    // Wine lets a second handle at the port, whose state is the line's own.
+    const OwnedHandle line(
+        CreateFileW(L"\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(line.valid()) << systemReason(GetLastError());
+    DCB seen{};
+    seen.DCBlength = sizeof seen;
+    ASSERT_TRUE(GetCommState(line.get(), &seen));
+    EXPECT_EQ(seen.BaudRate, baud);
+    EXPECT_EQ(seen.StopBits, stopBits) << "at " << baud << " baud";
+    EXPECT_FALSE(seen.fOutxCtsFlow || seen.fOutxDsrFlow || seen.fOutX || seen.fInX);
+  }
   testsupport::DeviceRig rig() {
     return {device, events, listener, [this](const std::string& bytes) { return peer.send(bytes); },
             [this] { return std::make_unique<Win32PortDevice>(events.poster()); }};
@@ -120,17 +133,13 @@
 
 TEST_F(Win32PortDeviceTest, TheLineTakesTheSettingsWithoutFlowControl) {
   open({1200, 'E', 7, StopBits::OneAndHalf});
-  // Wine lets a second handle at the port, whose state is the line's own.
-  const OwnedHandle line(
-      CreateFileW(L"\\\\.\\COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(line.valid()) << systemReason(GetLastError());
-  DCB seen{};
-  seen.DCBlength = sizeof seen;
-  ASSERT_TRUE(GetCommState(line.get(), &seen));
-  EXPECT_EQ(seen.BaudRate, 1200u);
   // One and a half stop bits are two with more than five data bits.
-  EXPECT_EQ(seen.StopBits, TWOSTOPBITS);
-  EXPECT_FALSE(seen.fOutxCtsFlow || seen.fOutxDsrFlow || seen.fOutX || seen.fInX);
+  expectLine(1200, TWOSTOPBITS);
+
+  // The next open's settings replace them.
+  device.close();
+  open({9600, 'N', 8, StopBits::One});
+  expectLine(9600, ONESTOPBIT);
 }
 
 TEST_F(Win32PortDeviceTest, APortHeldByAnotherStationIsRefusedUntilItIsLetGo) {
@@ -142,12 +151,27 @@
   EXPECT_FALSE(other.isOpen());
 
   device.close();
-  const Result taken = other.open(1, {});
+  const Result taken = other.open(1, {9600, 'N', 8, StopBits::Two});
   EXPECT_TRUE(taken.ok) << taken.error;
+  expectLine(9600, TWOSTOPBITS);
 
   // scripts/windows names no COM4.
   EXPECT_EQ(device.open(4, {}).error, systemReason(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(device.isOpen());
+}
+
+TEST_F(Win32PortDeviceTest, XonAndXoffFromTheFarEndAreDataAndHoldUpNoOutput) {
+  open();
+  const std::string reading = "12.5\x11\r\n\x13";
+  ASSERT_TRUE(peer.send(reading));
+  ASSERT_TRUE(events.runUntil([&] { return listener.received.size() >= reading.size(); }));
+  EXPECT_EQ(listener.received, reading);
+
+  // No XON follows the XOFF, and the output leaves all the same.
+  const std::string stop = "STOP\r\n";
+  ASSERT_TRUE(device.write(stop).ok);
+  EXPECT_EQ(peer.receive(stop.size()), stop);
+  EXPECT_TRUE(events.runUntil([&] { return listener.drained == 1; }));
 }
 
 TEST_F(Win32PortDeviceTest, ClosingStopsTheThreadsAndLeavesNoCallThatStillActs) {
